The click bench misreads a trace line that both stops and plays the same music. When a playing music is stopped and restarted in one tick, the bench counts it as no longer playing, so its next real stop goes missing from the output. When the music was not playing before such a line, the stop is treated as the stop of a playing music. Plays and stops on a line should take effect in the order in which the trace has them, so that the report covers the right stops. The output format stays as it is.

The bench keeps a set, `playing`, of the musics that are started and not yet stopped, and a stop is measured only if `playing.erase` removes something. For each trace line it runs two loops. The first finds every `PlaySoundClip` of a music and inserts the clip, and the second finds every `StopSoundClip` of a music and erases it. Both loops go on searching after a match, so a line is clearly expected to hold several calls. The position of a play relative to a stop is lost, because all plays of the line are applied before any stop.

That is harmless while the calls on a line name different clips, but it is wrong when a stop comes first and a play of the same clip follows. Suppose `music1` is playing and a line holds `["StopSoundClip","music1"]` and then `["PlaySoundClip","music1"]`. Today the insert does nothing because the clip is already in the set, and the erase then removes it. The set says that `music1` is off, although the last call started it. When a later line stops `music1`, `erase` returns 0 and the loop continues without printing. If that later stop cuts the wave, the click that the bench exists to find is missing from the output.

The same line is also misread when `music1` was not playing before it. The play is applied first, so the erase returns 1 and the stop passes as the stop of a playing music. If the samples from `tick` onwards are silent for the whole of `kLook`, and the sample before them is silent too, the bench prints that time with 0.00 and 0.00. With the calls in order, the erase returns 0 for this stop, nothing is printed for it, and `music1` is in the set afterwards, so its next stop is measured.

Swapping the two loops would only move the fault. A line that plays a clip and then stops it would have its stop ignored, and the clip would stay in the set although it is off. Searching for the text common to both calls would give the order, but it could also match some other call whose name ends the same way. I prefer to keep the two exact search texts and merge their matches by position.

So I put the two search texts into constants and add a helper that returns the music calls of a line as a vector, each with a flag for play or stop and the clip name. It holds the next position of each kind, takes the smaller one, and searches on from there for that kind only. `std::string::npos` is the largest `size_t`, so a kind that has run out loses the comparison, and the loop ends when both have run out. `ClipAt` still extracts the name. The main loop then handles one call at a time: a play inserts and continues, and a stop goes through the same condition as today.

The measurement itself does not change. In the first example the stop at the restart is still examined, as it is today. If the restarted music sounds through to the last sample of `kLook`, the existing `last` check drops that stop. If silence follows instead, the stop is printed, which fits the purpose of the bench. The range checks on `tick` and the printed columns stay as they are.

A line that plays a clip and then stops it gives the same result as before, since the play already came first. Two stops of one clip with no play between them still count once, because the second erase returns 0. Lines with only plays or only stops are also unaffected. The opening comment speaks of a playing music without saying how calls within a tick count, so I state the rule there.

A test should use a short trace and a matching WAV in which `music1` starts, is stopped and restarted on one line, and is stopped for good on a later line with silence after it. It should expect a line for the final stop. A second trace should open with the stop and play on one line while the sound is silent, and expect no line for that first stop. A third should play and stop a clip on one line and keep today's output.

@@ -1,6 +1,8 @@
 // The stops in a recorded game's sound (yokero-sim --trace and --wav): at every stop of a playing music
 // that silence follows, how far the sound jumps in one sample at the stop and how long it takes to fall
 // silent. A stop that cuts the wave jumps by the music's level in one sample: a click.
+// Calls count in the order in which the trace has them, also within one tick: a music that is stopped and
+// started again in one tick is still playing after it, and its next stop counts.
 //
 //   click_bench TRACE WAV      prints one line per stop: "time jump_percent silent_after_ms"
 #include <algorithm>
@@ -17,6 +19,10 @@
 constexpr int64_t kTicksPerFrame = 735;  // a tick's calls come one frame after the previous object's time
 constexpr int64_t kLook = 16 * 44;       // silence must follow within 16 ms, before the next tick's sounds
 
+// How the calls that start and stop a music begin in the trace.
+constexpr char kPlayMusic[] = "[\"PlaySoundClip\",\"music";
+constexpr char kStopMusic[] = "[\"StopSoundClip\",\"music";
+
 std::string Slurp(const char* path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream s;
@@ -28,6 +34,29 @@
 std::string ClipAt(const std::string& line, size_t at) {
   const size_t open = line.find(",\"", at) + 2;
   return line.substr(open, line.find('"', open) - open);
+}
+
+struct MusicCall {
+  bool play;  // false for a stop
+  std::string clip;
+};
+
+// The plays and stops of musics in a trace line, in the order in which the line has them.
+std::vector<MusicCall> MusicCalls(const std::string& line) {
+  std::vector<MusicCall> calls;
+  size_t play = line.find(kPlayMusic);
+  size_t stop = line.find(kStopMusic);
+  // npos is greater than every position, so the kind that has run out is never the nearer one.
+  while (play != std::string::npos || stop != std::string::npos) {
+    if (play < stop) {
+      calls.push_back({true, ClipAt(line, play)});
+      play = line.find(kPlayMusic, play + 1);
+    } else {
+      calls.push_back({false, ClipAt(line, stop)});
+      stop = line.find(kStopMusic, stop + 1);
+    }
+  }
+  return calls;
 }
 
 }  // namespace
@@ -53,13 +82,12 @@
   std::set<std::string> playing;
   int64_t tick = 0;
   for (std::string line; std::getline(trace, line);) {
-    for (size_t at = line.find("[\"PlaySoundClip\",\"music"); at != std::string::npos;
-         at = line.find("[\"PlaySoundClip\",\"music", at + 1)) {
-      playing.insert(ClipAt(line, at));
-    }
-    for (size_t at = line.find("[\"StopSoundClip\",\"music"); at != std::string::npos;
-         at = line.find("[\"StopSoundClip\",\"music", at + 1)) {
-      if (playing.erase(ClipAt(line, at)) == 0 || tick < 1 || tick + kLook >= frames) continue;
+    for (const MusicCall& call : MusicCalls(line)) {
+      if (call.play) {
+        playing.insert(call.clip);
+        continue;
+      }
+      if (playing.erase(call.clip) == 0 || tick < 1 || tick + kLook >= frames) continue;
       int64_t last = tick - 1;
       for (int64_t i = tick; i < tick + kLook; ++i) last = silent(i) ? last : i;
       if (last == tick + kLook - 1) continue;  // another sound starts with the stop
